The delegate that the pump tests pass to Run quits at its first idle moment, so a run driven by it ends just where the pump would go to sleep. Waking up is the hard part of a pump, and such a run says nothing about it. Please add coverage for a pump that has gone idle inside Run. Both the window pump and the completion-port pump should wake for a request from another thread and for a delayed task falling due. The window pump should also wake for a window message, and the completion-port pump for an I/O completion that reaches its handler.

OneTaskDelegate stands in for a message loop. Its DoDelayedWork always stores a null time and returns false, and its DoIdleWork calls Quit on the pump unconditionally. That is enough to show that Run asks for work, but it fixes where each such run ends: at the first idle moment, immediately before the pump would block.

With the present lines, a run goes like this. DoWork finds task_pending true, clears it and sets ran. On the next pass DoWork returns false, DoDelayedWork stores TimeTicks() and returns false, and DoIdleWork quits. The pump is told to stop at exactly the point where its waiting code would take over, so a pump that slept through every wake-up would give the same result as a correct one.

MessagePump describes its contract as calling the three delegate functions, sleeping when none of them reports work, and waking when ScheduleWork is called from any thread. The second half of that contract is what I want to exercise. The obstacle is in the delegate rather than in the pumps, so that is where I start.

The delegate needs two things: a delayed task, and a way to do something at the idle moment other than quit. For the first I give it a public delayed_time, null by default. DoDelayedWork compares it with TimeTicks::Now(), marks the task as run when it is due, and stores whatever time remains. When the task has run, or when there never was one, the stored time is null, just as it is today.

For the second I add on_idle, an optional function that runs once, at the first idle moment, and takes the place of the quit there. This is the most useful moment to create work, because the pump has just found nothing to do and is about to block. Whatever on_idle sets off therefore has to be noticed by the wait or by the pass after it. At the following idle moment the delegate quits as usual, so a test needs no separate way to end the run.

I considered starting a thread before Run and letting it sleep for a while before causing the event. That depends on timing: on a slow machine the event could arrive before the pump is idle, and the test would pass without reaching the wait. Hooking the idle callback fixes the order. Only the request that must come from another thread still needs a thread, and even that thread starts from on_idle.

The defaults matter because a delegate without these settings must behave as before. With delayed_time null, due is false, null is stored and false is returned. With on_idle empty, the second branch sees a null delayed_time and calls Quit. The existing use of the delegate therefore gets the same answers in the same order, and I only need to bring the comment above the class up to date.

Take a delayed task as an example. Suppose the clock reads 1,000,000 microseconds when the test sets delayed_time 20 milliseconds ahead, to 1,020,000. At an idle moment at 1,000,100 the present DoIdleWork quits, while the new one sees a time still pending and returns false without quitting. The pump then has 19,900 microseconds to wait, which its delay calculation rounds up to 20 milliseconds. On the first pass after 1,020,000 DoDelayedWork finds the task due, sets delayed_ran and stores null, and the next idle moment quits.

For the request from another thread, on_idle sets task_pending again, resets ran to false and starts a thread that waits 20 milliseconds before calling ScheduleWork. Resetting ran is important, because the first task has already set it to true and the final check would otherwise prove nothing. If the thread happens to post before the pump blocks, the wake-up must still not be lost, so the outcome is the same either way. The thread is joined after Run returns, before the check and while the pump still exists.

These two scenarios involve nothing specific to either pump, so I write them as helper functions that take a MessagePump pointer and call them from one test per pump. A typed test would express the same idea, but it would bring in more framework machinery for two short bodies. Each test reuses its pump for consecutive runs, which also shows that a pump can be run again after a run that slept.

The window pump must also wake for ordinary window messages. That needs a window whose procedure records what it receives, and the filter and dispatcher test already builds one inline from CreateWindowExW, g_received.clear() and SetWindowLongPtrW. I move those calls into CreateRecordingWindow and use it in both tests instead of copying them. The existing test keeps its check that the window is not null; the helper installs the procedure only when creation succeeded.

For the completion-port pump the matching event is a finished read. The test starts a read on a TestPipe and writes three bytes to the client end from on_idle. The handler should then hold exactly one completion, with the context from StartRead, a byte count of 3 and an error of 0. Checking the whole tuple shows that the wake-up led to a delivery and not merely to another pass of the loop.

Failure needs some thought, since a pump that misses an event stays blocked and the test does not return. RunWithTimeout takes a RunLoop and so does not fit a bare pump; a hang is still a clear sign of a lost wake-up. What I can avoid is a hang caused by the test itself, so when PostMessageW or the pipe write fails, on_idle calls Quit and the check after Run reports the missing message or completion.

I deliberately put no upper limit on the number of idle passes. A Windows wait can end slightly before the performance counter reaches the due time, and the pump may then go round again, which is legitimate. The delegate copes with this, because it refuses to quit while delayed_time is set. What the tests pin down is that each kind of event ends the wait and has its effect. The one new header is <functional>, needed for the std::function member.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -30,7 +31,9 @@
 
 #define HERE LOCATION_FROM_HERE("base::MessagePumpWinTest")
 
-// Has one task, which Run finds through DoWork; quits the pump when idle.
+// Has one task, which Run finds through DoWork, and a delayed one when a test
+// sets |delayed_time|; quits the pump when idle with no delayed task left,
+// unless |on_idle| takes that idle moment.
 class OneTaskDelegate : public MessagePump::Delegate {
  public:
   explicit OneTaskDelegate(MessagePump* pump) : pump_(pump) {}
@@ -40,19 +43,59 @@
     return had_task;
   }
   bool DoDelayedWork(TimeTicks* next_delayed_work_time) override {
-    *next_delayed_work_time = TimeTicks();
-    return false;
+    const bool due =
+        !delayed_time.is_null() && delayed_time <= TimeTicks::Now();
+    if (due) {
+      delayed_time = TimeTicks();
+      delayed_ran = true;
+    }
+    *next_delayed_work_time = delayed_time;
+    return due;
   }
   bool DoIdleWork() override {
-    pump_->Quit();
+    if (on_idle)
+      std::exchange(on_idle, nullptr)();
+    else if (delayed_time.is_null())
+      pump_->Quit();
     return false;
   }
   bool task_pending = true;
   bool ran = false;
+  // When the delayed task falls due; null for none.
+  TimeTicks delayed_time;
+  bool delayed_ran = false;
+  // Runs once, at the first idle moment, in place of the quit.
+  std::function<void()> on_idle;
 
  private:
   MessagePump* const pump_;
 };
+
+// An idle run goes on until its delayed task has fallen due and run.
+void ExpectRunWakesForDelayedTask(MessagePump* pump) {
+  OneTaskDelegate delegate(pump);
+  delegate.delayed_time = TimeTicks::Now() + TimeDelta::FromMilliseconds(20);
+  pump->Run(&delegate);
+  EXPECT_TRUE(delegate.ran);
+  EXPECT_TRUE(delegate.delayed_ran);
+}
+
+// An idle run finds a second task once another thread has asked for work.
+void ExpectRunWakesForOtherThread(MessagePump* pump) {
+  OneTaskDelegate delegate(pump);
+  std::thread waker;
+  delegate.on_idle = [&] {
+    delegate.task_pending = true;
+    delegate.ran = false;
+    waker = std::thread([pump] {
+      Sleep(20);
+      pump->ScheduleWork();
+    });
+  };
+  pump->Run(&delegate);
+  waker.join();
+  EXPECT_TRUE(delegate.ran);
+}
 
 // Dispatches every message queued for the thread, as a native loop would;
 // returns how many of them were wake-ups of a pump.
@@ -132,6 +175,36 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// A message-only window with the recording procedure, or null; forgets the
+// messages recorded so far.
+HWND CreateRecordingWindow() {
+  const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0,
+                                      HWND_MESSAGE, nullptr, nullptr, nullptr);
+  g_received.clear();
+  if (window) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(&RecordingProc));
+  }
+  return window;
+}
+
+TEST(MessagePumpForUITest, IdleRunWakesForWorkAndWindowMessages) {
+  MessagePumpForUI pump;
+  ExpectRunWakesForOtherThread(&pump);
+  ExpectRunWakesForDelayedTask(&pump);
+
+  const HWND window = CreateRecordingWindow();
+  ASSERT_NE(nullptr, window);
+  OneTaskDelegate delegate(&pump);
+  delegate.on_idle = [&] {
+    if (!PostMessageW(window, WM_APP + 1, 0, 0))
+      pump.Quit();
+  };
+  pump.Run(&delegate);
+  EXPECT_EQ((std::vector<UINT>{WM_APP + 1}), g_received);
+  DestroyWindow(window);
+}
+
 LRESULT CALLBACK ConsumeMessage5(int code, WPARAM wparam, LPARAM lparam) {
   const auto* msg = reinterpret_cast<const MSG*>(lparam);
   if (code == MessagePumpForUI::kMessageFilterCode &&
@@ -159,12 +232,8 @@
 // then the window.
 TEST(MessagePumpForUITest, MessagesGoToTheFilterTheDispatcherAndTheWindow) {
   auto loop = std::make_unique<MessageLoop>(MessageLoop::TYPE_UI);
-  const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0,
-                                      HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const HWND window = CreateRecordingWindow();
   ASSERT_NE(nullptr, window);
-  g_received.clear();
-  SetWindowLongPtrW(window, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(&RecordingProc));
   HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, &ConsumeMessage5, nullptr,
                                  GetCurrentThreadId());
   ASSERT_NE(nullptr, hook);
@@ -353,6 +422,24 @@
   EXPECT_FALSE(pump.RegisterIOHandler(event.Get(), &a));
 }
 
+TEST(MessagePumpForIOTest, IdleRunWakesForWorkAndCompletions) {
+  MessagePumpForIO pump;
+  ExpectRunWakesForOtherThread(&pump);
+  ExpectRunWakesForDelayedTask(&pump);
+
+  TestPipe pipe;
+  RecordingIOHandler handler;
+  IOContext* context = pipe.StartRead(&pump, &handler);
+  ASSERT_TRUE(context);
+  OneTaskDelegate delegate(&pump);
+  delegate.on_idle = [&] {
+    if (!pipe.Write("abc"))
+      pump.Quit();
+  };
+  pump.Run(&delegate);
+  EXPECT_EQ((std::vector<Completion>{{context, 3, 0}}), handler.completions);
+}
+
 TEST(MessagePumpForIOTest, OneWakeUpPacketInFlight) {
   MessagePumpForIO pump;
   RecordingIOHandler handler;
